The ksso-host list tests disturb a host and check that list names the fault, but they stop there. No test shows that list goes back to exit status 0 once a change by hand is taken back or a reason for exit status 2 is gone, nor that listing a disturbed host leaves tgtd and the record alone. An administrator repairing a host relies on both. Please cover both, plus faults on two targets at once and a target outside the plug-in's naming. A restarted tgtd should return where the configuration expects it.

The parameterised test maps one snapshot, applies one change by hand, and checks that list exits 1 with the expected kinds and words. That covers one direction only. A list that kept reporting a fault after it was gone would pass every assertion there, because nothing looks at the host after it has been put right. For someone repairing a storage host, the return to exit status 0 is the signal that the work is finished, so I want it pinned down as firmly as the failure.

The exit status 2 test has the same gap. It calls mendIt after each case, but runs no listing straight after it. A wrong mend would show only indirectly, when the next case failed with unexpected words. The tgtd case is not mended at all: its mendIt is an empty lambda, and the comment says it comes last for that reason.

The simplest way to describe a way back is to put it next to the change. ByHandChange already holds apply as a plain function pointer taking the List, the target and the tid. I add undo with the same signature, so that every entry has to say how its change is taken back. A separate table of repairs would be the alternative, but then someone could add a change and forget its counterpart, and the two would have to be matched by name.

Four of the five ways back are direct. The ACL entry is unbound with the same initiator name, LUN 2 is deleted, the target with tid 77 is deleted, and the damaged record loses the two characters that the change appended. For the last one, a record text R becomes R followed by "x\n", and cutting two characters from the end gives exactly R again. No state has to be carried from apply to undo, which matters because these lambdas cannot capture.

The restart is different, because an administrator does not rebuild the target by hand. The expected words for that entry say that the next plug-in request restores it, so its undo is a map request. I use MapOne with the same uuid and id as the test's own mapping, hw-c and 9201. That the request ends with the same target name is an inference from those words and from the surviving record, and the new assertion states it outright.

That map request makes me look again at RestartTgtd. It starts tgtd on newly chosen ports and then rewrites nTgtControlPort in registry.ini. If the old control port is 4711 and the new one 902, the line changes from 4711 to 902 and list finds the new tgtd. The portal port moves as well, though, and the function corrects nothing for it. List does not mind, but the configuration probably names the portal too, and a map request after the restart could then work with a stale value.

The daemon class already offers StartOn, which takes a given portal port and control port and is meant for an administrator starting tgtd again. Using it with tgtd.port() and tgtd.controlPort() keeps the whole configuration true, and the text replacement in registry.ini becomes unnecessary. With the same example, 4711 stays 4711 and the file is not touched. StartOn stops a running tgtd itself, and Stop leaves both port numbers in place, so the function also works for a tgtd that a test has already stopped.

There is a small cost: a former port can be taken by another program between the stop and the start. StartOn retries with a short pause, and a failure reaches the ASSERT with its error text. I accept that in exchange for a restart that resembles a real one, where the configuration does not change either.

With that in place, the tgtd case of the exit status 2 test can be mended like the others: restart, then map hw-d again. The loop can then expect a consistent host after each mend. The case stays last, but for a different reason, since its mend takes the most work, so the comment has to change along with the code.

The check for a healthy host is needed in several tests, so it becomes a helper, ExpectConsistent. It runs both forms of list, expects exit status 0 from each, the "Consistent" sentence in the table and no inconsistencies in the JSON. It also compares the names of the recorded targets with those the test mapped and requires one live LUN on each. Without the names, an empty listing would pass as healthy, which would be the wrong answer after a restart.

The helper looks only at targets whose recorded field is true. I do this for the foreign target test, where tgtd also serves a target whose name lacks the plug-in's prefix. Such a target should be passed over when judging consistency, but whether the JSON mentions it is a separate matter that I do not want to fix by accident. The test first asserts that tgtd really has the foreign target under tid 77, because otherwise a silent failure to create it would look like success.

One change at a time also leaves open whether findings add up. I therefore map two snapshots, admit an intruder on the first target and add a LUN to the second. The table should count 2 and name both kinds. When the intruder is expelled, the count should be 1, with only foreign-lun left, and when the LUN is deleted the host should be consistent. I compare the pair of kinds without regard to order, since nothing I know of settles which target is reported first. To share the tgtadm calls between this test and the parameter table, I move them into small helpers on List.

Finally, list should only look. In the parameterised test I keep tgtd's own listing and the record's text right after the change, and compare both after the table and JSON runs. For the damaged record, the kept text still ends in "x\n" and must still do so afterwards. A list that quietly repaired or removed something would be caught here. I also assert that the kept record is not empty, because ReadText answers an empty string for a file it cannot open, and two empty strings would compare equal.

The existing assertions on exit status, kinds, count and words all stay, and the parameterised comparison of kinds remains ordered. Only the loop that collects the kinds moves into a helper, so that the test with two targets can use it too. The thing to watch when running this is the map request after a restart, since the new tests depend on it most.

@@ -23,8 +23,9 @@
 // records and tgt agree, 1 when they differ, 2 when it cannot look. Each test first exports
 // snapshots through MapOne, so the expected values come from the record the map request wrote
 // back. The tests then either compare the listing cell by cell or disturb tgtd, a record file or
-// the configuration directly and run list again. Tool and tgtd meet only through the control port
-// in config/registry.ini, so that setting must follow tgtd whenever it restarts.
+// the configuration directly, run list again, put the host right and run list once more. Tool and
+// tgtd meet only through the control port in config/registry.ini, so a restarted tgtd takes its
+// former ports.
 constexpr int kTgt = KSSO::SM_MDT_SCSI_TARGET_IQN;
 constexpr int kLun = KSSO::SM_MDT_SCSI_LUN_PROP;
 // A target name with this prefix counts as the plug-in's own, so one made by hand under it is
@@ -74,24 +75,70 @@
         return dir / ("state/tgt/" + target + ".rec");
     }
 
-    // tgtd gone and back, on new ports, as after a crash or a reboot.
+    // tgtd gone and back, on its former ports, as after a crash or a reboot. Also starts one that
+    // a test has stopped.
     void RestartTgtd() {
-        // Taken before the restart, because afterwards controlPort() gives the new port and the
-        // old line could no longer be found.
-        const std::string before = "nTgtControlPort = " + std::to_string(tgtd.controlPort());
-        tgtd.Stop();
         ksso::harness::TgtDaemonOptions options;
         options.logFile = dir / "tgtd.log";
         std::string error;
-        ASSERT_TRUE(tgtd.Start(options, error)) << error;
-        std::string registry = ReadText(dir / "config/registry.ini");
-        // The setting must stand in registry.ini in exactly this spelling: if find() misses,
-        // replace() throws std::out_of_range.
-        registry.replace(registry.find(before), before.size(),
-                         "nTgtControlPort = " + std::to_string(tgtd.controlPort()));
-        // Without the new port list would ask where nobody answers and exit 2, instead of finding
-        // the target missing and exiting 1.
-        WriteText(dir / "config/registry.ini", registry);
+        // The same ports keep the configuration true, for list and for a map request that follows.
+        // StartOn stops a tgtd that still runs; the port numbers outlive it.
+        ASSERT_TRUE(tgtd.StartOn(tgtd.port(), tgtd.controlPort(), options, error)) << error;
+    }
+
+    // An initiator that no record grants anything.
+    const std::string intruder = "iqn.2026-12.com.example:intruder";
+
+    void AdmitIntruder(int tid) {
+        Tgtadm({"--op", "bind", "--mode", "target", "--tid", std::to_string(tid), "-Q", intruder});
+    }
+
+    void ExpelIntruder(int tid) {
+        Tgtadm({"--op", "unbind", "--mode", "target", "--tid", std::to_string(tid), "-Q",
+                intruder});
+    }
+
+    // LUN 2 must be free on the target, or tgtadm refuses.
+    void AddLun(int tid, const std::string& file) {
+        Tgtadm({"--op", "new", "--mode", "logicalunit", "--tid", std::to_string(tid), "--lun", "2",
+                "-b", file});
+    }
+
+    void RemoveLun(int tid) {
+        Tgtadm({"--op", "delete", "--mode", "logicalunit", "--tid", std::to_string(tid), "--lun",
+                "2"});
+    }
+
+    // The kinds of the inconsistencies in a parsed listing, in its order.
+    static std::vector<std::string> Kinds(const json& listing) {
+        std::vector<std::string> kinds;
+        for (const json& i : listing.at("inconsistencies"))
+            kinds.push_back(i.at("kind").get<std::string>());
+        return kinds;
+    }
+
+    // List finds nothing wrong, as a table and as JSON, and the targets with a record are exactly
+    // these, each with its one LUN live.
+    void ExpectConsistent(const std::vector<std::string>& targets) {
+        auto table = Tool({"list"});
+        EXPECT_EQ(table.exitCode, 0) << table.out << table.err;
+        EXPECT_THAT(table.out, HasSubstr("Consistent: the records in " + (dir / "state/tgt")));
+
+        auto listed = Tool({"list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        json j = json::parse(listed.out);
+        EXPECT_EQ(j["consistent"], true);
+        EXPECT_THAT(Kinds(j), testing::IsEmpty());
+        std::vector<std::string> recorded;
+        for (const json& t : j["targets"]) {
+            // Whether a target of somebody else's is mentioned at all is left open here.
+            if (!t.value("recorded", false))
+                continue;
+            recorded.push_back(t.at("name").get<std::string>());
+            ASSERT_EQ(t.at("luns").size(), 1u) << listed.out;
+            EXPECT_EQ(t.at("luns").front().at("state"), "live") << listed.out;
+        }
+        EXPECT_THAT(recorded, testing::UnorderedElementsAreArray(targets)) << listed.out;
     }
 };
 
@@ -156,12 +203,15 @@
     }
 }
 
-// One way to put tgtd or the records out of step. apply is a plain function pointer, so its
-// lambdas cannot capture and get all they need as arguments or from namespace scope.
+// One way to put tgtd or the records out of step, and the way back. apply and undo are plain
+// function pointers, so their lambdas cannot capture and get all they need as arguments or from
+// namespace scope.
 struct ByHandChange {
     const char* name;
     // On the target of the snapshot the test mapped, and its tid.
     void (*apply)(List& world, const std::string& target, int tid);
+    // Puts the host right again; gets the same target and tid as apply.
+    void (*undo)(List& world, const std::string& target, int tid);
     // Compared in order and in full with the JSON, and its size with the count in the table, so an
     // extra finding fails the test too.
     std::vector<std::string> kinds;
@@ -183,6 +233,10 @@
     // nothing about it.
     ASSERT_EQ(Tool({"list"}).exitCode, 0);
     change.apply(*this, target, TidOf(target));
+    const std::string exports = TgtdTargets();
+    const std::string record = ReadText(RecordFile(target));
+    // A file that cannot be read gives "", which would compare equal below.
+    ASSERT_NE(record, "");
 
     auto table = Tool({"list"});
     EXPECT_EQ(table.exitCode, 1) << table.out;
@@ -197,10 +251,23 @@
     EXPECT_EQ(listed.exitCode, 1);
     json j = json::parse(listed.out);
     EXPECT_EQ(j["consistent"], false);
-    std::vector<std::string> kinds;
-    for (const json& i : j["inconsistencies"])
-        kinds.push_back(i["kind"]);
-    EXPECT_EQ(kinds, change.kinds) << listed.out;
+    EXPECT_EQ(Kinds(j), change.kinds) << listed.out;
+
+    // List reports and repairs nothing: tgtd and the record are as the change left them.
+    EXPECT_EQ(TgtdTargets(), exports);
+    EXPECT_EQ(ReadText(RecordFile(target)), record);
+}
+
+TEST_P(ListAfterAChangeByHand, AgreesAgainOnceTheChangeIsTakenBack) {
+    const ByHandChange& change = GetParam();
+    const std::string target = MapOne("hw-c", 9201).metadata.at(kTgt);
+    const int tid = TidOf(target);
+    change.apply(*this, target, tid);
+    // The change must have taken effect, or the agreement below would prove nothing.
+    ASSERT_EQ(Tool({"list"}).exitCode, 1);
+
+    change.undo(*this, target, tid);
+    ExpectConsistent({target});
 }
 
 // The names become part of the test names through the lambda at the end, so they may hold no
@@ -210,25 +277,23 @@
     Each, ListAfterAChangeByHand,
     testing::Values(
         ByHandChange{"AclEntry",
-                     [](List& w, const std::string&, int tid) {
-                         w.Tgtadm({"--op", "bind", "--mode", "target", "--tid", std::to_string(tid),
-                                   "-Q", "iqn.2026-12.com.example:intruder"});
-                     },
+                     [](List& w, const std::string&, int tid) { w.AdmitIntruder(tid); },
+                     [](List& w, const std::string&, int tid) { w.ExpelIntruder(tid); },
                      {"unjustified-acl"},
                      "admits 'iqn.2026-12.com.example:intruder', which no grant justifies"},
         ByHandChange{"Lun",
                      [](List& w, const std::string&, int tid) {
                          // No serial is given, so tgt assigns its own, which begins with "beaf" as
-                         // the expected words say. LUN 2 must be free on the target, or tgtadm
-                         // refuses.
-                         w.Tgtadm({"--op", "new", "--mode", "logicalunit", "--tid",
-                                   std::to_string(tid), "--lun", "2", "-b",
-                                   w.MakeSnapshotFile("by-hand.img", "by hand")});
+                         // the expected words say.
+                         w.AddLun(tid, w.MakeSnapshotFile("by-hand.img", "by hand"));
                      },
+                     [](List& w, const std::string&, int tid) { w.RemoveLun(tid); },
                      {"foreign-lun"},
                      "serves LUN 2 (serial 'beaf"},
         ByHandChange{"TgtdRestart",
                      [](List& w, const std::string&, int) { w.RestartTgtd(); },
+                     // The plug-in request of the expected words: the test's own mapping again.
+                     [](List& w, const std::string&, int) { w.MapOne("hw-c", 9201); },
                      {"target-missing"},
                      "the next plug-in request restores it"},
         ByHandChange{"UnrecordedTarget",
@@ -238,6 +303,9 @@
                          w.Tgtadm({"--op", "new", "--mode", "target", "--tid", "77", "-T",
                                    kOurPrefix + "by.hand"});
                      },
+                     [](List& w, const std::string&, int) {
+                         w.Tgtadm({"--op", "delete", "--mode", "target", "--tid", "77"});
+                     },
                      {"unrecorded-target"},
                      "(tid 77) carries this plug-in's naming but has no record"},
         // Its target is then one with the plug-in's naming and no usable record.
@@ -246,12 +314,53 @@
                          const std::string record = w.RecordFile(target);
                          WriteText(record, ReadText(record) + "x\n");
                      },
+                     [](List& w, const std::string& target, int) {
+                         // Without the two characters that the change appended.
+                         const std::string record = w.RecordFile(target);
+                         const std::string damaged = ReadText(record);
+                         WriteText(record, damaged.substr(0, damaged.size() - 2));
+                     },
                      {"unusable-record", "unrecorded-target"},
                      "the grant record is damaged"}),
     [](const testing::TestParamInfo<ByHandChange>& info) { return info.param.name; });
 
+TEST_F(List, CountsChangesOnTwoTargetsUntilTheLastIsTakenBack) {
+    const std::string a = MapOne("hw-e", 9401).metadata.at(kTgt);
+    const std::string b = MapOne("hw-f", 9402).metadata.at(kTgt);
+    ExpectConsistent({a, b});
+    AdmitIntruder(TidOf(a));
+    AddLun(TidOf(b), MakeSnapshotFile("by-hand.img", "by hand"));
+
+    auto both = Tool({"list"});
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_THAT(both.out, HasSubstr("\n2 inconsistenc"));
+    EXPECT_THAT(both.out, HasSubstr("\n  unjustified-acl: "));
+    EXPECT_THAT(both.out, HasSubstr("\n  foreign-lun: "));
+    // Which target is reported first does not matter here.
+    EXPECT_THAT(Kinds(json::parse(Tool({"list", "--json"}).out)),
+                testing::UnorderedElementsAre("unjustified-acl", "foreign-lun"));
+
+    ExpelIntruder(TidOf(a));
+    auto one = Tool({"list"});
+    EXPECT_EQ(one.exitCode, 1) << one.err;
+    EXPECT_THAT(one.out, HasSubstr("\n1 inconsistenc"));
+    EXPECT_THAT(Kinds(json::parse(Tool({"list", "--json"}).out)), ElementsAre("foreign-lun"));
+
+    RemoveLun(TidOf(b));
+    ExpectConsistent({a, b});
+}
+
+TEST_F(List, PassesOverATargetOutsideThePlugInsNaming) {
+    const std::string target = MapOne("hw-g", 9501).metadata.at(kTgt);
+    const std::string foreign = "iqn.2026-12.com.example.backup:by.hand";
+    Tgtadm({"--op", "new", "--mode", "target", "--tid", "77", "-T", foreign});
+    // tgtd must really have it, or there would be nothing to pass over.
+    ASSERT_EQ(TidOf(foreign), 77);
+    ExpectConsistent({target});
+}
+
 TEST_F(List, SaysWhyItCouldNotLookAndExitsTwo) {
-    MapOne("hw-d", 9301);
+    const std::string target = MapOne("hw-d", 9301).metadata.at(kTgt);
     // Kept from before the first case, both to build the broken text and to put the file back.
     const std::string registry = ReadText(dir / "config/registry.ini");
     struct Case {
@@ -260,8 +369,8 @@
         std::string words;
     };
     const std::string state = dir / "state";
-    // Stopping tgtd comes last because it is not undone: a case after it would fail for that
-    // reason instead of its own.
+    // Stopping tgtd comes last because it takes the most to undo: the new tgtd starts without
+    // targets, and a map request restores this one.
     for (const Case& c : {
              Case{"broken registry.ini",
                   [&] { WriteText(dir / "config/registry.ini", registry + "no equals sign\n"); },
@@ -270,7 +379,11 @@
              Case{"state directory others may write", [&] { ::chmod(state.c_str(), 0777); },
                   [&] { ::chmod(state.c_str(), 0755); },
                   "'" + state + "' is writable by group or others (mode 0777)"},
-             Case{"tgtd not answering", [&] { tgtd.Stop(); }, [] {},
+             Case{"tgtd not answering", [&] { tgtd.Stop(); },
+                  [&] {
+                      RestartTgtd();
+                      MapOne("hw-d", 9301);
+                  },
                   "tgtd does not answer on control port"},
          }) {
         SCOPED_TRACE(c.name);
@@ -283,6 +396,8 @@
         EXPECT_THAT(r.err, HasSubstr(c.words));
         EXPECT_EQ(r.out, "");
         c.mendIt();
+        // With the reason gone, list looks again and finds the export as it was mapped.
+        ExpectConsistent({target});
     }
 }
 
